The window soak states in its own description that memory must stay flat after warm-up, yet it only prints numbers and always exits with 0, so a script cannot tell a leaking run from a sound one. After warm-up, the soak should report how memory develops over the run and the resulting growth. An optional third argument should give the allowed growth in kB: exit status 1 when it is exceeded, and 2 when the run gives too little memory data to judge. Runs without that argument must still exit with 0.

The header comment sets a requirement, that memory must stay flat after warm-up, but nothing in the program checks it. The loop reads the resident memory every 1000 ticks after warm-up and keeps only the largest value in maxAfterWarm. At the end the program prints its figures, releases the window and returns 0 whatever happened. A person has to compare the numbers and decide, and a nightly script has nothing to act on.

The figure the loop keeps is also a poor basis for a verdict. A maximum answers to a single high reading, so one repaint that briefly holds more memory looks the same as a leak. A comparison of the warm-up reading with the end reading has the same weakness, because each is one sample taken at an arbitrary moment. I therefore want to keep all the readings after warm-up, which the loop already takes, and judge them as a series.

I split the series into four quarters in time order and take the median of each. Growth is the last quarter's median minus the first quarter's. A lone spike does not move a median in a long run, while a steady leak raises every quarter. Printing all four medians also helps with diagnosis: a cache that fills once shows as one step between two quarters, and a leak climbs through all of them. A least-squares line would give a slope too, but it would hide that difference, and a single step in the middle would read as larger than it is.

Take the default 300000 ticks. Warm-up ends at tick 30000, so the readings run from tick 31000 to tick 300000, which makes 270 of them. Suppose memory reads 100000 kB at tick 31000 and rises by 10 kB every 1000 ticks. Today that run exits with 0. With the quarters, the medians are 100330, 101010, 101680 and 102360 kB, so the growth is 2030 kB. With a limit of 1024 the exit status becomes 1, and with a limit of 4096 it stays 0.

Now suppose memory is flat at 100000 kB except for one reading of 105000 kB. The present code records 105000 as the maximum after warm-up and still exits with 0. The new figures show four medians of 100000 and a growth of 0, so even a limit of 0 passes, because the run fails only when growth is strictly above the limit. The maximum keeps its meaning, so the spike remains in the report.

I also print the growth as an approximate number of bytes per tick, since that is the unit in which a leak in the tick is easiest to recognise. The centres of the first and last quarters are about three quarters of the watched ticks apart, so I divide by 0.75 times ticks minus warmUp. In the leaking example that gives 10.27 bytes per tick, against a true 10.24. The output says "about" because the medians fall on whole readings.

The limit is opt-in. I could choose a default, but no number in this code supports one, and a default would make existing invocations start to fail. Without the third argument the exit status stays 0, and the only visible difference is one more line of output when there are enough readings. The limit is parsed with atol, as the other two arguments are. Text that is not a number therefore becomes 0, the strictest ordinary limit, so a typing error does not quietly let a leak through.

A limit must not pass by default when there is nothing to judge. I require eight readings, which puts two in each quarter. The number of readings is known before the run: it is the count of multiples of 1000 after warm-up and up to ticks. At 8000 ticks that is eight; at 7000 ticks it is seven, and the request is refused with status 2 before the window is even built. ResidentKb returns -1 where the system does not report the memory, and that case is refused at the same point. The alternative, a run that ends with zero growth computed from a row of -1 values, would look like success.

The loop also leaves readings of -1 out of the series, so a run without a limit on such a system prints no misleading growth line. If a read fails often enough during a judged run to leave fewer than eight values, the status is still 2, because that is the starting value when a limit is given. The series is reserved before startKb is taken. It needs a few bytes per 1000 ticks, which is far too little to show up as growth, unlike the tick times that are filled in advance.

A check on this should pin down the boundaries: 7000 ticks with a limit exits with 2, 8000 ticks with a very large limit exits with 0 on Linux, and any run without a limit that finishes exits with 0. The medians deserve a series with one spike, a series with one step and a steady climb. The header comment has to describe the new argument and the three exit statuses, since it is the only usage text at the top of this program.

@@ -2,10 +2,14 @@
 // detector accepted across the beam and shown, offscreen. Ticks as the timer would
 // (each followed by the event loop's repaints) and samples the resident memory.
 //
-//   bench_window_soak [TICKS=300000] [SAMPLES=30]
+//   bench_window_soak [TICKS=300000] [SAMPLES=30] [LIMIT_KB]
 //
 // Prints the resident memory at each sample, then start / after warm-up / end
-// memory and the tick-time percentiles. Memory must stay flat after warm-up.
+// memory, the tick-time percentiles and the median memory of each quarter of the
+// run after warm-up. Memory must stay flat there: with LIMIT_KB the exit status
+// is 1 when the last quarter's median is more than that many kB above the
+// first's, and 2 when the run cannot be judged (too few readings, or a system
+// that does not report the memory). Without LIMIT_KB it is 0.
 #include "Data/Model.h"
 #include "Main/window/Main.h"
 #include "Main/core/Instrument.h"
@@ -18,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,27 @@
     return -1;
 }
 
+// After warm-up the memory is read once in this many ticks.
+constexpr long ReadEvery = 1000;
+// Fewer readings than this (two in each quarter) say nothing about growth.
+constexpr long MinReadings = 8;
+
+// The median of each quarter of the readings, in the order they were taken. A
+// single high reading does not move them; a cache filling once shows as one step
+// between two quarters, a leak climbs through all four.
+std::array<long, 4> QuarterMedians(const std::vector<long> &readings)
+{
+    std::array<long, 4> medians{};
+    for (size_t q = 0; q < medians.size(); ++q) {
+        std::vector<long> part(readings.begin() + long(readings.size() * q / 4),
+                               readings.begin() + long(readings.size() * (q + 1) / 4));
+        const auto middle = part.begin() + long(part.size() / 2);
+        std::nth_element(part.begin(), middle, part.end());
+        medians[q] = *middle;
+    }
+    return medians;
+}
+
 double Percentile(std::vector<float> &sorted, double q)
 {
     return sorted[size_t(double(sorted.size() - 1) * q)];
@@ -53,6 +79,16 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);   // samples show up while it runs
     const long ticks = argc > 1 ? std::atol(argv[1]) : 300000;
     const long samples = std::max(2L, argc > 2 ? std::atol(argv[2]) : 30L);
+    const bool judged = argc > 3;
+    const long limitKb = judged ? std::atol(argv[3]) : 0L;
+    const long warmUp = ticks / 10;
+    const long watched = ticks / ReadEvery - warmUp / ReadEvery;   // readings after warm-up
+    // A run that cannot be judged is refused now, not after all its ticks.
+    if (judged && (watched < MinReadings || ResidentKb() < 0)) {
+        std::fprintf(stderr, "LIMIT_KB needs %ld memory readings after warm-up, this run gives %ld\n", MinReadings,
+                     ResidentKb() < 0 ? 0L : watched);
+        return 2;
+    }
 
     RunningWindow window(true);
     TInstrument &instrument = window.instrument;
@@ -62,8 +98,10 @@
     // its pages are resident before the first sample and its own growth does
     // not read as the program's (reserve alone would add 4 bytes per tick).
     std::vector<float> ms(size_t(ticks), 0.0f);
+    // The memory readings take a few bytes per 1000 ticks, too little to matter.
+    std::vector<long> readings;
+    readings.reserve(size_t(watched));
     const long startKb = ResidentKb();
-    const long warmUp = ticks / 10;
     long warmKb = -1, maxAfterWarm = 0;
     std::printf("tick\trss_kB\tlaunched\n");
     for (long i = 1; i <= ticks; ++i) {
@@ -73,8 +111,12 @@
         ms[size_t(i - 1)] = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (i == warmUp)
             warmKb = ResidentKb();
-        if (i > warmUp && i % 1000 == 0)
-            maxAfterWarm = std::max(maxAfterWarm, ResidentKb());
+        if (i > warmUp && i % ReadEvery == 0) {
+            const long kb = ResidentKb();
+            maxAfterWarm = std::max(maxAfterWarm, kb);
+            if (kb >= 0)
+                readings.push_back(kb);
+        }
         if (i % (ticks / samples) == 0)
             std::printf("%ld\t%ld\t%d\n", i, ResidentKb(), instrument.Model.LaunchCount);
     }
@@ -92,6 +134,19 @@
                 warmKb, maxAfterWarm, endKb);
     std::printf("tick ms: p50 %.3f, p90 %.3f, p99 %.3f, p99.9 %.3f, max %.3f\n", Percentile(ms, 0.5),
                 Percentile(ms, 0.9), Percentile(ms, 0.99), Percentile(ms, 0.999), ms.back());
+    int exitStatus = judged ? 2 : 0;   // 2 unless there are readings to judge
+    if (long(readings.size()) >= MinReadings) {
+        const std::array<long, 4> quarters = QuarterMedians(readings);
+        const long growthKb = quarters[3] - quarters[0];
+        // The middles of the first and the last quarter are 3/4 of the watched ticks apart.
+        const double bytesPerTick = double(growthKb) * 1024.0 / (0.75 * double(ticks - warmUp));
+        std::printf("rss kB by quarter after warm-up: %ld, %ld, %ld, %ld; growth %ld, about %.2f bytes per tick\n",
+                    quarters[0], quarters[1], quarters[2], quarters[3], growthKb, bytesPerTick);
+        if (judged) {
+            exitStatus = growthKb > limitKb ? 1 : 0;
+            std::printf("memory %s: growth %ld kB, limit %ld kB\n", exitStatus ? "GROWS" : "flat", growthKb, limitKb);
+        }
+    }
     window.form.reset();
-    return 0;
+    return exitStatus;
 }
